Tidy up the setup in the system window tests. Every test makes a scratch folder, hands it to the sample companion and picks a file name for it, although what each sample needs is simply a place of its own. Getting the identity of a sample's window takes two separate helpers, and the companion's usual title is spelled out again and again, as narrow and as wide text. The setup hides what each test is about. Starting a sample should take only its options, and the title should be defined centrally. Every existing check must stay as strict as it is.

Each test that needs a companion currently starts with the same preparation. It declares a ScratchDir, constructs a TSample from that folder, a base name and the command-line options, and then asserts Started(). The folder is never used for anything else in these tests: its only purpose is to be passed to the constructor, which builds program_ from it. The base name is "sample" in every test but one, where it is "real" and "impostor".

The cause is that TSample depends on a folder it does not own. Its comment says that the sample has a name of its own in a scratch folder so that its log is its own. The caller therefore has to guarantee two things: that the folder outlives the sample, and that two samples in one folder have different names. If two samples shared both, the second copy_file would probably fail because the target already exists. Neither obligation has anything to do with finding or closing windows.

The simplest remedy is to let TSample own its ScratchDir. A folder that belongs to one sample already makes the log private, so the base name has no job left and program_ can always be sample.exe inside that folder. The constructor then takes only the options, with an empty vector as the default. A plain companion becomes TSample sample; and a special one passes only what makes it special.

I considered a gtest fixture holding a single ScratchDir for the whole test, but it does not fit. Two of the tests loop over cases and start a new companion in each iteration, so a shared folder would need a different base name for each case, which brings back the very parameter I want to remove. With the folder inside TSample, each iteration gets a new one, just as the ScratchDir declared in the loop body gives it now.

Member order matters here. The folder must be removed after the process has ended, because Windows does not let a running program's file be deleted. Members are destroyed in reverse order of declaration, so dir_ has to be declared before program_ and process_. That also lets program_ use dir_ in its default member initializer. TTestProcess ends a program that still runs when the object goes, so process_ goes first and dir_ last. I put a short comment on dir_, since someone could otherwise reorder the members without noticing.

The second piece of duplication is the window identity. SampleWindow waits for the sample's window and returns an HWND, and IdOf converts an HWND to the uint64_t that TWindowHandle stores. Where a found window is compared with the sample's, both are needed, and Id() exists on TSample to supply the process identifier to SampleWindow. A single WindowId method on TSample can wait for the window, restrict the search to its own process and return the number directly. After that, IdOf, SampleWindow and Id() have no remaining use in these tests.

Returning a TWindowHandle instead would also work, since that type has operator==. I prefer the number because gtest prints an integer legibly when a comparison fails, whereas a struct without a printer shows up as raw bytes. The null case carries over too: a null HWND converts to 0, so the impostor's ASSERT_NE against nullptr becomes an ASSERT_NE against 0u and fails in the same situation.

The third repetition is the title. "Lumen_courier" appears as narrow text for FindTopLevelWindow and as wide text for the window lookup. I define it once in each form, as kTitle and kWideTitle, next to each other above TSample. Deriving one from the other at run time would need a conversion that is longer than the second constant. The near misses such as "Lumen_Courier" and "lumen_courier" stay as literals in the query table, because their exact spelling is the point of those rows.

As a first example, take the "minimised" case, whose only option is L"--minimised". At present the loop makes a folder, TSample copies the companion to sample.exe in it, and the query for "Lumen_courier" must find a window whose id equals IdOf(SampleWindow(sample, L"Lumen_courier")). With the new constructor the program is again sample.exe in a fresh folder, the query is kTitle with the same characters, and the id is compared with sample.WindowId(kWideTitle). The expected result is still true.

The test with two companions is the second example and the only one where anything on disk differs. Today it puts real.exe and impostor.exe in one folder; afterwards there are two folders, each with a sample.exe. This relies on two ScratchDir objects being able to exist at once, which follows from each one being a fresh, private folder. The order has to stay as it is: the real window's id is obtained before the impostor starts, so that the impostor's window comes later. The search for kTitle must still return the real id, and "lumen_Courier" must still find nothing.

In the test for a window that is already gone, I keep the inner block. It ends the sample's lifetime before SendCloseAndWait is called again with the old handle, so the second call runs when the TTestProcess has been released as well. The scratch folder now goes at the end of that block too, slightly earlier than before. Nothing after the block uses the folder, so this does not affect the remaining three expectations.

I leave ASSERT_TRUE(sample.Started()) in the tests. Throwing from the constructor would save one line per sample, but gtest would report the exception only after the stack has unwound, and the SCOPED_TRACE naming the case would be lost. No new test is needed, because the existing ones pin down everything that has to hold: the titles found and not found, the matching ids, the close results and the exit codes. Each of those keeps its present expected value, and the timeouts in the checks stay the same.

@@ -21,12 +21,15 @@
 using test::ScratchDir;
 using test::TTestProcess;
 
-// A sample companion of its own name in a scratch folder, so that its log is its own; started
-// and waited for until its window exists.
+// The title the companion's window has unless --title gives another, narrow and wide.
+constexpr char kTitle[] = "Lumen_courier";
+constexpr wchar_t kWideTitle[] = L"Lumen_courier";
+
+// A sample companion in a scratch folder of its own, so that its log is its own; started and
+// waited for until its window exists.
 class TSample {
  public:
-  TSample(const ScratchDir& dir, const std::string& name, std::vector<std::wstring> options)
-      : program_(dir / (name + ".exe")) {
+  explicit TSample(const std::vector<std::wstring>& options = {}) {
     std::filesystem::copy_file(LUMEN_WIN32_COMPANION_V1, program_);
     process_ = std::make_unique<TTestProcess>(program_, options);
     started_ = test::AwaitLine(Log(), "started", 20s).has_value();
@@ -37,22 +40,18 @@
   std::optional<DWORD> WaitExit(std::chrono::milliseconds timeout) {
     return process_->WaitExit(timeout);
   }
-  DWORD Id() const { return process_->Id(); }
+  // The id, as in TWindowHandle, of the sample's own shown window with exactly that title; 0 when
+  // there is none in time.
+  uint64_t WindowId(const std::wstring& title) const {
+    return reinterpret_cast<uintptr_t>(test::AwaitWindow(title, 20s, process_->Id()));
+  }
 
  private:
-  std::string program_;
+  ScratchDir dir_;  // declared first: removed only after the process has ended
+  std::string program_ = dir_ / "sample.exe";
   std::unique_ptr<TTestProcess> process_;
   bool started_ = false;
 };
-
-uint64_t IdOf(HWND window) {
-  return reinterpret_cast<uintptr_t>(window);
-}
-
-// The handle found is the sample's own shown window with exactly that title.
-HWND SampleWindow(const TSample& sample, const std::wstring& title) {
-  return test::AwaitWindow(title, 20s, sample.Id());
-}
 
 TEST(FindTopLevelWindow, MatchesTheWholeTitleExactlyAndOnlyShownWindows) {
   const struct {
@@ -62,26 +61,25 @@
   } cases[] = {
       {"shown",
        {},
-       {{"Lumen_courier", true},
+       {{kTitle, true},
         {"Lumen_Courier", false},
         {"lumen_courier", false},
         {"Lumen_courier2", false},
         {"Lumen", false},
         {"", false}}},
-      {"minimised", {L"--minimised"}, {{"Lumen_courier", true}}},
-      {"hidden", {L"--hidden"}, {{"Lumen_courier", false}}},
+      {"minimised", {L"--minimised"}, {{kTitle, true}}},
+      {"hidden", {L"--hidden"}, {{kTitle, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    TSample sample(dir, "sample", c.options);
+    TSample sample(c.options);
     ASSERT_TRUE(sample.Started());
     for (const auto& [title, expected] : c.queries) {
       SCOPED_TRACE(title);
       const std::optional<TWindowHandle> found = FindTopLevelWindow(title);
       ASSERT_EQ(found.has_value(), expected);
       if (found) {
-        EXPECT_EQ(found->id, IdOf(SampleWindow(sample, L"Lumen_courier")));
+        EXPECT_EQ(found->id, sample.WindowId(kWideTitle));
       }
     }
   }
@@ -90,23 +88,21 @@
 // A window whose title differs only in case is no match, also when it is the one the system's
 // own title search (which ignores case) would answer with, above the real one.
 TEST(FindTopLevelWindow, PassesOverATitleThatDiffersInCase) {
-  ScratchDir dir;
-  TSample real(dir, "real", {});
+  TSample real;
   ASSERT_TRUE(real.Started());
-  const HWND realWindow = SampleWindow(real, L"Lumen_courier");
-  TSample impostor(dir, "impostor", {L"--title", L"LUMEN_COURIER"});
+  const uint64_t realId = real.WindowId(kWideTitle);
+  TSample impostor({L"--title", L"LUMEN_COURIER"});
   ASSERT_TRUE(impostor.Started());
-  ASSERT_NE(SampleWindow(impostor, L"LUMEN_COURIER"), nullptr);
-  const std::optional<TWindowHandle> found = FindTopLevelWindow("Lumen_courier");
+  ASSERT_NE(impostor.WindowId(L"LUMEN_COURIER"), 0u);
+  const std::optional<TWindowHandle> found = FindTopLevelWindow(kTitle);
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->id, IdOf(realWindow));
+  EXPECT_EQ(found->id, realId);
   EXPECT_FALSE(FindTopLevelWindow("lumen_Courier"));
 }
 
 TEST(FindTopLevelWindow, CyrillicTitlesMatchThroughTheAnsiCodePage) {
   if (::GetACP() != 1251) GTEST_SKIP() << "needs the Russian ANSI code page, not " << ::GetACP();
-  ScratchDir dir;
-  TSample sample(dir, "sample", {L"--title", L"\u041b\u044e\u043c\u0435\u043d"});  // "Люмен"
+  TSample sample({L"--title", L"\u041b\u044e\u043c\u0435\u043d"});  // "Люмен"
   ASSERT_TRUE(sample.Started());
   EXPECT_TRUE(FindTopLevelWindow("\xcb\xfe\xec\xe5\xed"));   // "Люмен" in Windows-1251
   EXPECT_FALSE(FindTopLevelWindow("\xeb\xfe\xec\xe5\xed"));  // "люмен"
@@ -131,34 +127,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    TSample sample(dir, "sample", c.options);
+    TSample sample(c.options);
     ASSERT_TRUE(sample.Started());
-    const std::optional<TWindowHandle> found = FindTopLevelWindow("Lumen_courier");
+    const std::optional<TWindowHandle> found = FindTopLevelWindow(kTitle);
     ASSERT_TRUE(found);
     // A window that stays is only given a short while, so the test does not sit out more. A
     // program that closes has ended by the time the call returns.
     EXPECT_EQ(SendCloseAndWait(*found, c.closes ? 20s : 500ms), c.closes);
     EXPECT_TRUE(sample.SawCloseRequest());
-    EXPECT_EQ(FindTopLevelWindow("Lumen_courier").has_value(), !c.closes);
+    EXPECT_EQ(FindTopLevelWindow(kTitle).has_value(), !c.closes);
     EXPECT_EQ(sample.WaitExit(0ms), c.exits ? std::optional<DWORD>(0) : std::nullopt);
   }
 }
 
 TEST(SendCloseAndWait, AWindowThatIsGoneCountsAsClosed) {
-  ScratchDir dir;
   std::optional<TWindowHandle> gone;
   {
-    TSample sample(dir, "sample", {});
+    TSample sample;
     ASSERT_TRUE(sample.Started());
-    gone = FindTopLevelWindow("Lumen_courier");
+    gone = FindTopLevelWindow(kTitle);
     ASSERT_TRUE(gone);
     ASSERT_TRUE(SendCloseAndWait(*gone, 20s));
     ASSERT_EQ(sample.WaitExit(20s), std::optional<DWORD>(0));
   }
   EXPECT_TRUE(SendCloseAndWait(*gone, 300ms));
   EXPECT_TRUE(SendCloseAndWait(TWindowHandle{0}, 300ms));
-  EXPECT_FALSE(FindTopLevelWindow("Lumen_courier"));
+  EXPECT_FALSE(FindTopLevelWindow(kTitle));
 }
 
 }  // namespace
